The view script tests repeat the same setup and input steps by hand. Two tests each carry their own loop that adds a table of paragraphs and paints the window. Placing a caret means giving the same position twice, and the drag spells out three events with two lines each. The first test also walks its paragraphs up to a literal 5, so a script added to the table would be shown but never edited.

State these steps once, and let the table's size decide how many paragraphs are edited. The checks, inputs and failure messages should stay as they are.

The first test fills its object from kPars with a loop bounded by the array size, then paints win_ and asserts that the screen is true. The editing loop that follows is bounded by `par < 5`. The size of the table is therefore stated in two ways, one computed and one typed in, and nothing ties them together. The second test does the same filling with kMixed, but it computes n once and uses it for both of its loops. That is the better form, and the first test should follow it.

The literal matters because this is the table where a maintainer would add another script. Suppose kPars gets a sixth paragraph. Under the present lines the filling loop adds index 5 and the first screen check covers it, but the editing loop stops after index 4. The new script is then never typed into, selected or deleted from, and the test still passes. With the bound taken from the table, the sixth paragraph gives n equal to 6 and index 5 is edited like the others. With today's five paragraphs n is 5, so the same iterations run.

I want one helper, add_pars, that adds a table's texts in order, paints the window and gives the number of texts. It takes the array by reference as a template over its length, so the compiler supplies the count and the sizeof divisions go away. A std::vector parameter would also work, but both tables are already plain arrays of string literals, and converting them would only add noise.

The count it returns is the array length, not what nuqv_tx_get_num_pars reports. If adding a paragraph ever failed, a count read back from the object would shrink the editing loop and hide the failure. With the array length the loop still visits the missing index, as it does now. Neither the present loops nor the helper look at the result of nuqv_tx_add_par, and I leave that alone because a new check is not the point here.

The assertion on the first tx_screen_check stays in each test rather than moving into add_pars. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test go on editing an object whose screen is already wrong. Keeping it in the test body preserves the early stop and also keeps the reported line in the test that failed.

The caret is the second repetition. nuqv_tx_set_sel takes an anchor and an active end, and in these tests both are always the same place on the first line of a paragraph. put_caret takes the paragraph and the column and passes them for both ends. For paragraph 2 and column 7 it calls nuqv_tx_set_sel(tx, 2, 0, 7, 2, 0, 7), which is exactly what the loop passes today. The gain is that a reader no longer has to compare two triples to see that nothing is selected, and a slip in one of them cannot quietly turn a caret into a selection.

The third repetition is handing an event to the object. nuqv_tx_process_event wants a pointer to a record, so every event needs a named local: press has ev, and the drag has down, move and up. A small deliver function that takes the NuqEvent by value removes those names. Taking it by value is deliberate: the edit object may write a new point into a pointer record when a drag scrolls, so each call should have its own copy. The present lines also build a fresh record for the release, so the object receives the same data.

For the drag, take a caret at h equal to 40. The present lines press at 70, move to 130 and release at 130, all at the caret's v. The new lines send the same three types with the same coordinates in the same order. I considered a single drag function, but there is only one drag here, and seeing the press, move and release in the test is more useful than hiding them.

press keeps its parameters and defaults, so its callers need no change; it just goes through deliver. While the line with the key constants is being touched, I also take kRight, kLeft and kDown from NUQ_KEY_RIGHT, NUQ_KEY_LEFT and NUQ_KEY_DOWN. Those names are declared in jolba458.h with the values 303, 304 and 302, so the events are identical and the numbers no longer have to be looked up.

No new test is needed, because these are the tests and their expectations do not move. What has to be confirmed is that all three still build and pass with FreeType and the DejaVu face present, since without them they skip and would prove nothing. The helpers sit in the same unnamed namespace as press, so they cannot clash with names in other test files. The wording of the traces and step messages is untouched, so a failure reads as it does today.

@@ -43,23 +43,39 @@
     "مرحبا بالعالم and שָׁלוֹם",
 };
 
+// Adds the texts to tx as its paragraphs, in order from 0, and paints its
+// window win.  Gives the number of texts.
+template <size_t N>
+uint16_t add_pars(uint32_t tx, uint32_t win, const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) nuqv_tx_add_par(tx, static_cast<uint16_t>(i), texts[i]);
+  nuqk_dwin_update(win);
+  return static_cast<uint16_t>(N);
+}
+
+// Puts the caret at column col of paragraph par's first line, with nothing
+// selected.
+void put_caret(uint32_t tx, uint16_t par, uint16_t col) {
+  nuqv_tx_set_sel(tx, par, 0, col, par, 0, col);
+}
+
+// Hands the object a copy of the event: it may write to the record it gets.
+void deliver(uint32_t win, NuqEvent ev) { nuqv_tx_process_event(win, &ev); }
+
 void press(uint32_t win, uint16_t code, uint16_t shift = 0, uint16_t vk = 0) {
-  NuqEvent ev = events::key(code, shift, vk);
-  nuqv_tx_process_event(win, &ev);
+  deliver(win, events::key(code, shift, vk));
 }
 
 TEST_F(ViewScripts, EditingEveryScriptKeepsTheScreenEqualToAFullRepaint) {
   uint32_t tx = make_dejavu(NuqRect{0, 0, 200, 220});
   if (tx == 0) GTEST_SKIP() << kNoDejaVu;
-  for (size_t i = 0; i < sizeof kPars / sizeof kPars[0]; ++i)
-    nuqv_tx_add_par(tx, static_cast<uint16_t>(i), kPars[i]);
-  nuqk_dwin_update(win_);
+  const uint16_t n = add_pars(tx, win_, kPars);
   ASSERT_EQ(tx_screen_check(tx), "");
-  const uint16_t kRight = 303, kLeft = 304, kDown = 302, kShift = 1;
-  for (uint16_t par = 0; par < 5; ++par) {
+  const uint16_t kRight = NUQ_KEY_RIGHT, kLeft = NUQ_KEY_LEFT, kDown = NUQ_KEY_DOWN;
+  const uint16_t kShift = 1;
+  for (uint16_t par = 0; par < n; ++par) {
     SCOPED_TRACE(par);
     for (uint16_t col : {0, 3, 7}) {
-      nuqv_tx_set_sel(tx, par, 0, col, par, 0, col);
+      put_caret(tx, par, col);
       std::string step = "at col " + std::to_string(col);
       EXPECT_EQ(tx_screen_check(tx), "") << step;
       press(win_, 'x');
@@ -85,14 +101,11 @@
     }
     // A click and a drag across the paragraph's first line.
     int16_t v = 0, h = 0;
-    nuqv_tx_set_sel(tx, par, 0, 2, par, 0, 2);
+    put_caret(tx, par, 2);
     nuqs_caret(win_, &v, &h);
-    NuqEvent down = events::pointer(NUQ_EV_PRESS, v, static_cast<int16_t>(h + 30));
-    nuqv_tx_process_event(win_, &down);
-    NuqEvent move = events::pointer(NUQ_EV_MOVE, v, static_cast<int16_t>(h + 90));
-    nuqv_tx_process_event(win_, &move);
-    NuqEvent up = events::pointer(NUQ_EV_RELEASE, v, static_cast<int16_t>(h + 90));
-    nuqv_tx_process_event(win_, &up);
+    deliver(win_, events::pointer(NUQ_EV_PRESS, v, static_cast<int16_t>(h + 30)));
+    deliver(win_, events::pointer(NUQ_EV_MOVE, v, static_cast<int16_t>(h + 90)));
+    deliver(win_, events::pointer(NUQ_EV_RELEASE, v, static_cast<int16_t>(h + 90)));
     EXPECT_EQ(tx_screen_check(tx), "") << "dragged";
   }
   expect_no_errors();
@@ -113,15 +126,13 @@
       "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d ab cd",   // Devanagari by ASCII
       "fjord jiffy fly j, f; yj",                                 // ASCII whose glyphs overhang
   };
-  const uint16_t n = sizeof kMixed / sizeof kMixed[0];
-  for (uint16_t i = 0; i < n; ++i) nuqv_tx_add_par(tx, i, kMixed[i]);
-  nuqk_dwin_update(win);
+  const uint16_t n = add_pars(tx, win, kMixed);
   ASSERT_EQ(tx_screen_check(tx), "");
   for (uint16_t par = 0; par < n; ++par) {
     SCOPED_TRACE(kMixed[par]);
     const uint16_t cols = nuqv_tx_get_num_chars(tx, par, 0);
     for (uint16_t col = 0; col <= cols; ++col) {
-      nuqv_tx_set_sel(tx, par, 0, col, par, 0, col);
+      put_caret(tx, par, col);
       std::string at = "at col " + std::to_string(col);
       for (uint16_t c :
            {uint16_t{'j'}, uint16_t{' '}, uint16_t{'f'}, uint16_t{0x0301}, uint16_t{'y'}}) {
@@ -156,7 +167,7 @@
                       {9, 8, " bxta gamma"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.col);
-    nuqv_tx_set_sel(tx, 0, 0, c.col, 0, 0, c.col);
+    put_caret(tx, 0, c.col);
     nuqk_dwin_update(win_);
     nuqs_draw_log_clear(win_);
     press(win_, c.key);
